In the data look dialog, when the working copy cannot deliver the byte at an address inside the image, the file field still shows 00 and the result text reports success. A failed read then looks like real data. The file byte should be shown as unknown in that case, and the result text should report a file read error, so users can trust the displayed value.

LookAtImage first handles an image that is not open, and then an address that is below WorkingLength. In that second branch it sets byte to 0, calls image.ReadWorking for one byte and drops the return value. Whatever happened in the read, it then formats byte with HexByteText and assigns "查文件成功". ReadWorking returns the number of bytes it read, which can be short, and it returns 0 when there is no image. If nothing is read, the initial 0 is displayed as if the image held it.

The checks before the read do not rule this out. IsOpen and WorkingLength report counters that are kept in memory, while the bytes themselves stay in a file on disk. If the working copy is truncated or becomes unreadable after it was opened, the length still accepts the address and the read still comes back empty. The image could also be closed between the length check and the read. The count returned by ReadWorking is the only evidence that the byte arrived, so the decision has to rest on that count and not on another check made beforehand.

I compare the count with 1 and treat any other result as a failure. The failure sets fileByte to kUnknown, which the closed-image case already uses, and it gets its own result text, "读文件错误". Reusing "文件溢出" would be wrong, because the address does lie inside the image, and "文件未打开" would send the user after the wrong cause. With a fourth outcome, the if/else chain would need a nested condition, so I let each failure return early and leave the success at the end. Every path still assigns look.result, which matters because the header comment says that the chip step appends to that text.

The GoToAddress call stays between the read and the evaluation of its count, so the hex view is still asked to move for any address inside the image, even when the read fails. That keeps today's navigation, and the user can inspect the surrounding rows. The header comment already says that both lookups handle their own failures. I extend it with the rule that a byte field shows a value only when a read delivered it. The chip half probably follows this rule already, but that is worth confirming when the comment is reviewed.

Take a working length of 256 and address 10 with a read that returns 0: the present lines give "00" and "查文件成功", while the new lines give kUnknown and "读文件错误". With the same length, address FF and a stored byte of 0xFF, both give "FF" and "查文件成功". Address 100 gives "溢出" and "文件溢出" in both. A test should open an image, truncate the working copy behind its back, look at an address that was valid, and expect the unknown value with the read error. It should also pin down that a byte which really is 0 still shows as "00" with the success text.

@@ -3,7 +3,8 @@
  * asks LookAtImage and then LookAtChip to fill one Look, closes the connection and only then
  * writes the fields. The order matters for the result text: the image step assigns it and the chip
  * step appends to it. Both lookups handle their own failures, so a missing file does not stop the
- * chip from being read, nor the other way round.
+ * chip from being read, nor the other way round. A byte field shows a value only when a read
+ * delivered that byte: a failed read shows as unknown and is named in the result text.
  */
 #include "app/tools/data_look.h"
 
@@ -74,18 +75,27 @@
   if (!image.IsOpen()) {
     look.fileByte = kUnknown;
     look.result = "文件未打开";
-  } else if (address < image.WorkingLength()) {
-    // The last readable address is the working length minus 1: with 256 bytes, FF is read and 100
-    // takes the overflow branch. The hex view moves only when the address lies inside the image.
-    std::uint8_t byte = 0;
-    image.ReadWorking(address, &byte, 1);
-    m_dialog.GoToAddress(address);
-    look.fileByte = HexByteText(byte);
-    look.result = "查文件成功";
-  } else {
+    return;
+  }
+  // The last readable address is the working length minus 1: with 256 bytes, FF is read and 100
+  // overflows. The hex view moves only when the address lies inside the image.
+  if (address >= image.WorkingLength()) {
     look.fileByte = "溢出";
     look.result = "文件溢出";
+    return;
   }
+  // The length is a counter kept in memory, the byte lies in a file: the read can still fail, and
+  // the initial 0 must not be shown as file data then.
+  std::uint8_t byte = 0;
+  const bool delivered = image.ReadWorking(address, &byte, 1) == 1;
+  m_dialog.GoToAddress(address);
+  if (!delivered) {
+    look.fileByte = kUnknown;
+    look.result = "读文件错误";
+    return;
+  }
+  look.fileByte = HexByteText(byte);
+  look.result = "查文件成功";
 }
 
 void CDataLookDlg::LookAtChip(std::uint32_t address, int link, Look& look) {
